The installer's uninstall switches are only partly covered by the process tests. Waiting for the uninstaller's relaunched copy is checked for `--uninstall` but not for `--silent-uninstall`, so a silent uninstall that returned too early would go unnoticed. The tests also always start the installer in their own working folder, and they never try a user whose install folder does not exist at all. Please cover these situations for both switches: waiting for the relaunched copy, being started from a different folder, and finding no install folder. The existing checks should stay as strict as they are.

The installer has two uninstall switches, `--uninstall` and `--silent-uninstall`, and the tests treat them unevenly. `SwitchesPassTheirArguments` and `NoUninstallerExitsAtOnce` go through both. `WaitsForTheRelaunchedCopy` starts the installer once, with `--uninstall`, and ends there. The wait is the most delicate promise of this mode, because the uninstaller hands its work to a copy of itself, and an installer that only waited for the first process would report success while files are still being deleted.

The silent switch is where an early return would probably hurt most. Somebody who passes it is likely to be a script that acts on the exit code, with no window to show that work is still going on. `RunUninstaller` takes `silent` as a parameter and documents the same blocking behaviour for either value, so the expectation for `--silent-uninstall` is already settled. What is missing is a check that holds the executable to it.

Two other gaps concern the surroundings in which the installer runs. `StartInstaller` passes empty options to `SpawnChild`, so the installer always inherits the working folder of the test. A real installer is started from wherever the user saved it. The uninstaller's path is derived from the user data folder, so the working folder should make no difference, but no test says so. The second gap is the install folder: the fixture creates it in its `SetUp`, which means that `NoUninstallerExitsAtOnce` only sees an existing folder without an uninstaller in it.

For the working folder I give `StartInstaller` a second parameter, `working_dir`, which defaults to an empty path and goes into `SpawnOptions::working_dir`. An empty value there means that the child inherits the folder, so calls with one argument behave as they do today. Changing the folder of the test process itself around each start would also work, but that is global state that would have to be restored even after a failed assertion. The spawn option affects the child alone.

I extend `SwitchesPassTheirArguments` instead of writing a separate test for the start folder, because the expected argument vectors are the same. Each case now runs twice, first with an empty `working_dir` and then with a folder called `start folder` below `root_`. The space in that name is deliberate, since it costs nothing and such folders are common. The record is deleted before every run, so a run that starts no uninstaller cannot pass on the arguments left by the previous one.

As an example, take `--silent-uninstall`. Under the present lines it runs once, in the test's own folder, and the recorded vector has to be the uninstaller's full path, `/currentuser` and `/S`. Under the new lines the same three elements are also required when the installer starts in `start folder`. If the installer resolved the uninstaller relative to its working folder, the second run would either record nothing or record a different first element, and both fail the comparison.

The missing install folder gets its own test, `NoInstallFolderExitsAtOnce`. It removes what `GetBrowserInstallDir` returns and then expects exit code 0 and no record for either switch. `RunUninstaller` separates an uninstaller that is absent from one whose existence cannot be determined, and a missing parent folder belongs to the first kind, so the outcome should match the empty folder. I do not assert that the folder stays missing afterwards, because nothing I know of promises that.

In `WaitsForTheRelaunchedCopy` I wrap the whole body in a loop over the switches, and here stale files matter. The test detects the copy through a file whose name is the release path plus `.started`, and it lets the copy finish by writing the release file. If both rounds shared one path, the second round would find both files already there: `PollUntil` would succeed at once and the copy would probably not wait at all. Each switch therefore gets a folder of its own below `relaunch`, named after the switch, and `FAKE_UNINSTALL_RELEASE` is set anew in each round.

I also move `Place` into that loop, so that each round begins with a fresh uninstaller whatever the round before did to it. That is safe because the previous installer has to exit with 0 only after the copy has ended, so the file should no longer be in use. With `--silent-uninstall` the present lines check nothing about waiting. The new ones require `waitpid` with `WNOHANG` to return 0 while the copy is held back, and exit code 0 after the release file is written.

The 300 millisecond pause now happens once per switch, which adds that much to the test's duration. I keep its length, because a shorter pause would give an installer that returns too early less time to be caught. A parameterised test could run the switches as separate cases, but the other tests here already loop with `SCOPED_TRACE`, and the trace names the switch in a failure just as well. The start folder gets a trace of its own for the same reason.

With three tests looping over the same pair of switches, I put the pair into one constant, `kUninstallSwitches`, while the argument test keeps its own table because it needs the expected vectors too. One assumption still has to be checked: `ZELVON_BIN_DIR` has to be an absolute path, since a relative one would no longer lead to the executable once the child has changed its folder. A build system normally supplies an absolute path there, so I expect no adjustment.

@@ -14,6 +14,9 @@
 using zelvon_test::PollUntil;
 namespace fs = std::filesystem;
 
+// The switches of the two uninstall modes.
+constexpr const char* kUninstallSwitches[] = {"--uninstall", "--silent-uninstall"};
+
 // The installer executable run in its uninstall modes against a fake uninstaller.
 class InstallerUninstallModeTest : public zelvon_test::FakeUninstallerTest {
  protected:
@@ -29,10 +32,13 @@
     FakeUninstallerTest::TearDown();
   }
 
-  pid_t StartInstaller(const std::string& argument) {
+  // Starts the installer with `argument` in `working_dir` (empty: the test's own folder).
+  pid_t StartInstaller(const std::string& argument, const fs::path& working_dir = {}) {
     pid_t pid = 0;
+    platform::proc::SpawnOptions options;
+    options.working_dir = working_dir;
     const std::error_code error =
-        platform::proc::SpawnChild({ZELVON_BIN_DIR "/Installer", argument}, {}, &pid);
+        platform::proc::SpawnChild({ZELVON_BIN_DIR "/Installer", argument}, options, &pid);
     EXPECT_FALSE(error) << error.message();
     if (!error)
       children_.push_back(pid);
@@ -55,7 +61,8 @@
 
 }  // namespace
 
-// Each switch runs the uninstaller with its arguments and exits 0 once it has ended.
+// Each switch runs the uninstaller with its arguments and exits 0 once it has ended, also when
+// the installer is started in another folder.
 TEST_F(InstallerUninstallModeTest, SwitchesPassTheirArguments) {
   const fs::path uninstaller = Place(GetUninstallerPath());
   const struct {
@@ -65,37 +72,57 @@
       {"--uninstall", {uninstaller.string(), "/currentuser"}},
       {"--silent-uninstall", {uninstaller.string(), "/currentuser", "/S"}},
   };
+  const fs::path elsewhere = root_ / "start folder";
+  fs::create_directories(elsewhere);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argument);
-    fs::remove(record_);
-    EXPECT_EQ(ExitCode(StartInstaller(c.argument)), 0);
-    EXPECT_EQ(Recorded(), c.expected);
+    for (const fs::path& working_dir : {fs::path(), elsewhere}) {
+      SCOPED_TRACE("started in: " + working_dir.string());
+      fs::remove(record_);
+      EXPECT_EQ(ExitCode(StartInstaller(c.argument, working_dir)), 0);
+      EXPECT_EQ(Recorded(), c.expected);
+    }
   }
 }
 
 // With no browser installed both switches exit 0 at once and start nothing.
 TEST_F(InstallerUninstallModeTest, NoUninstallerExitsAtOnce) {
-  for (const char* argument : {"--uninstall", "--silent-uninstall"}) {
+  for (const char* argument : kUninstallSwitches) {
     SCOPED_TRACE(argument);
     EXPECT_EQ(ExitCode(StartInstaller(argument)), 0);
   }
   EXPECT_FALSE(fs::exists(record_));
 }
 
-// The installer stays until the uninstaller's relaunched copy has ended, then exits 0.
+// The same holds when the install folder itself does not exist.
+TEST_F(InstallerUninstallModeTest, NoInstallFolderExitsAtOnce) {
+  fs::remove_all(GetBrowserInstallDir());
+  for (const char* argument : kUninstallSwitches) {
+    SCOPED_TRACE(argument);
+    EXPECT_EQ(ExitCode(StartInstaller(argument)), 0);
+  }
+  EXPECT_FALSE(fs::exists(record_));
+}
+
+// With either switch the installer stays until the uninstaller's relaunched copy has ended,
+// then exits 0.
 TEST_F(InstallerUninstallModeTest, WaitsForTheRelaunchedCopy) {
-  Place(GetUninstallerPath());
-  const fs::path release = root_ / "relaunch" / "release";
-  fs::create_directories(release.parent_path());
-  setenv("FAKE_UNINSTALL_RELEASE", release.c_str(), 1);
+  for (const char* argument : kUninstallSwitches) {
+    SCOPED_TRACE(argument);
+    Place(GetUninstallerPath());
+    // A folder for each switch: the files of one round must not count in the next.
+    const fs::path release = root_ / "relaunch" / argument / "release";
+    fs::create_directories(release.parent_path());
+    setenv("FAKE_UNINSTALL_RELEASE", release.c_str(), 1);
 
-  const pid_t installer = StartInstaller("--uninstall");
-  // The copy announces itself once the original uninstaller has been reaped.
-  ASSERT_TRUE(PollUntil([&] { return fs::exists(release.string() + ".started"); }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  int status = 0;
-  EXPECT_EQ(waitpid(installer, &status, WNOHANG), 0) << "the installer ended before the copy";
+    const pid_t installer = StartInstaller(argument);
+    // The copy announces itself once the original uninstaller has been reaped.
+    ASSERT_TRUE(PollUntil([&] { return fs::exists(release.string() + ".started"); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    int status = 0;
+    EXPECT_EQ(waitpid(installer, &status, WNOHANG), 0) << "the installer ended before the copy";
 
-  std::ofstream(release) << "go";
-  EXPECT_EQ(ExitCode(installer), 0);
+    std::ofstream(release) << "go";
+    EXPECT_EQ(ExitCode(installer), 0);
+  }
 }
